The help topic list has documented reading rules: topics come back in file order, comment lines and lines with fewer than three fields are skipped, and a missing list gives no topics. No test checks these rules directly, because the tests read only the shipped help folder. Please cover them with a small list of known content, so that a parsing mistake is reported as one.

The tests here work from `kHelpDir`, which points at `/program/help` under the source directory, and the window test that starts with `ShowTopic` builds its `HelpWindow` over that same folder. That is right for checking what ships, but it makes a poor check of the reader. The expected result depends on whatever the shipped list contains, so a rule of the format is exercised only if that list happens to include a line for it.

The declaration of `ReadHelpTopics` states the rules: four tab-separated fields with the keywords separated by ";", topics in file order, lines starting with "#" and lines with fewer than three fields skipped, and no topics when the file is missing. Those are promises that I can test without knowing how the function is written. I use a `QTemporaryDir` with its own `topics.txt` rather than adding odd lines to the shipped list, since test data does not belong in the real help folder. The function already takes the folder as its argument, so the program needs no change.

The choice of lines matters. The comment line has to carry at least three fields, because a shorter one would be skipped for its length and would prove nothing about "#". The line `101\tshort.html` has two fields and sits just below the limit, while `0\tabout.html\tAbout` has exactly three and must be kept. An empty line belongs in the list as well, as the shortest line possible. Putting id 300 before id 0 makes the order check useful, because a result sorted by id would come out the other way round.

With this content the reader should return two topics. The first has id 300, file `chart.html`, title `The Chart` and the two keywords `beta` and `gamma ray`; the space inside the second shows that only ";" separates keywords. The second has id 0, file `about.html` and title `About`. If the length limit were wrongly four fields, only the chart topic would remain and the size assertion would fail. If comments were read as topics, the size would be three. Before the file is written, the same folder must give an empty vector, which covers the missing list.

I make the size check an `ASSERT_EQ`, because the checks after it index into the vector. The write is asserted too, so a failure to create the input is not mistaken for a parsing error. For the three-field line I check the id, file and title but not the keywords, since the declaration does not say outright what they are when the field is absent. The overview comment at the top describes what the tests run on, so it should also mention the reader test and its temporary folder. The new test goes ahead of the window tests, which leaves the comment's remark about the last test true.

@@ -28,7 +28,8 @@
 // on disk, the links in index.html and the ids listed by MenuContextIds. The window tests send key
 // events straight to its widgets and read the outcome from the browser's source file name. The
 // last test runs CheckHelpFiles on an empty folder and on the program folder, with a recording
-// host collecting the message boxes.
+// host collecting the message boxes. The rules for reading topics.txt are checked apart from the
+// shipped topics, on a small list written to a temporary folder.
 const QString kHelpDir = QStringLiteral(TREV_SOURCE_DIR "/program/help");
 
 // The help context ids of the menu items: File, Edit, Input, View with its
@@ -99,6 +100,38 @@
   }
 }
 
+TEST(HelpTopics, ReadsTheFieldsInFileOrderAndSkipsCommentsAndShortLines) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The folder has no topics.txt yet.
+  EXPECT_TRUE(trev::ReadHelpTopics(dir.path()).empty());
+
+  // The comment has all four fields, so only its "#" can be the reason to skip it. The ids are not
+  // in ascending order, so a sorted result would not pass for the file order.
+  const QByteArray lines =
+      "# 100\tcomment.html\tA Comment\talpha\n"
+      "300\tchart.html\tThe Chart\tbeta;gamma ray\n"
+      "\n"
+      "101\tshort.html\n"
+      "0\tabout.html\tAbout\n";
+  QFile file(dir.path() + "/topics.txt");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(lines), lines.size());
+  file.close();
+
+  const std::vector<trev::HelpTopic> topics = trev::ReadHelpTopics(dir.path());
+  ASSERT_EQ(topics.size(), 2u);
+  const QStringList chartKeywords = {"beta", "gamma ray"};
+  EXPECT_EQ(topics[0].contextId, 300);
+  EXPECT_EQ(topics[0].file, "chart.html");
+  EXPECT_EQ(topics[0].title, "The Chart");
+  EXPECT_EQ(topics[0].keywords, chartKeywords);
+  // Three fields are enough for a topic.
+  EXPECT_EQ(topics[1].contextId, 0);
+  EXPECT_EQ(topics[1].file, "about.html");
+  EXPECT_EQ(topics[1].title, "About");
+}
+
 TEST(HelpWindow, ShowTopicShowsTheTopicOfTheIdAndTheContentsForAnUnknownId) {
   trev::HelpWindow help(kHelpDir);
   std::map<int, QString> fileOf;
